The fish tests run only in a 30-row stage, whose bottom at y 240 equals the screen height, so they cannot tell the two apart. The wait and jump cycle is tried with only one interval and one placed height. The second wait is checked only at its end, and the floors test stops watching before the fish is back down.

Please cover a stage two screens tall, more intervals and placed heights, a second wait checked frame by frame, and the fall back past the floors. The existing expectations must stay at least as strict.

The fish is defined by the stage: it waits below the stage's bottom, leaps to the height it is placed at and falls back. The tests take the bottom from a grid of 30 rows, which at 8 pixels a row is y 240. The screen is 240 pixels high as well, so the two quantities have the same value in every present expectation. An implementation that used the screen height in place of the grid's height would pass both the speed table and the cycle test.

The cheapest way to separate the two is a taller grid. With 60 rows the bottom lies at y 480, and the numbers stay easy to derive. `JumpSpeedTo(380)` must be the square root of 2 * 5/12 * 100, about 9.13, because 380 is again 100 pixels above the bottom. Measured from 240, the same height would be below the bottom and give 0. A `topY` of 240 is equally telling: it gives 0 in 30 rows and the square root of 200 in 60 rows.

So each row of the speed table carries its own number of grid rows, and the loop sets the grid size before it asks for the speed. I assert that `SetSize` returns 1, because a refused size leaves a different grid in place, and the failure would then point at the fish. The `EXPECT_NEAR` check for 140 relies on the 30-row grid that the fixture sets up. It therefore moves ahead of the loop, where no table row has changed the grid yet.

The cycle test has a related limitation. It loops over scroll 0 and 16, but the interval is always 3 and the place always 140. A wait hard-wired to three frames, or a rise that is right for one speed only, would pass. `interval` and the placed height are what a stage actually varies, so they belong in the table together with the grid size and the scroll.

I choose six rows. The two present combinations stay as they are. Interval 1 with height 100 and interval 8 with height 200 vary the wait and the speed in the one-screen stage. The last two use 60 rows with scrolls of 240 and 256, which put the bottom at screen y 240 and 224. Those are the same screen positions as in the 30-row cases, so a difference in behaviour there comes from the stage's size and not from how far off the screen the fish sits.

The helper `Ready` gets in the way of this table. It passes `placedY` both to `Fish::JumpSpeedTo`, which takes a world y, and to `Activate`, which takes a screen position. The scrolled case works around that by passing `140 - scrollY` and then overwriting `jumpSpeed`. I prefer to define the parameter as a world y and subtract the scroll only in the `Activate` call. The overwrite then disappears, and callers with no scroll get exactly what they get now.

The second wait is the weakest check in the cycle. After the landing the test moves the fish four times and expects command 1. Suppose a counter were mishandled and the fish leapt on the second of those frames. It would still be in the air on the fourth, its command would still be 1, and the test would pass. Checking command 2 and the position at the bottom after each of the `interval` frames, and only then the jump, closes that hole.

This stricter expectation follows from what is already checked. The first wait of three frames ends in a jump on the fourth, and `waitCounter` is 0 after the landing, so the second wait should run the same way. I also check the position on the first frame of the second jump, which must be `bottom - speed`. That would catch a fish that sinks while it waits or leaps with a different speed the second time. Following the whole second flight would add lines without testing much that is new.

During the first wait, the missing `SP_HITRECT` flag is checked only after the activation frame. The header says that the fish touches nothing while it waits, so the flag check goes into the frame loop too. I leave the gravity check where it is, since the position checks already show that the fish does not drift.

The bounds on the highest point carry over to the other heights. The fish moves a whole step per frame, starting with the full jump speed, so it overshoots the ideal curve by about half that speed. For a place at 200 the speed is about 5.77, which allows a top between roughly 196.1 and 200. The present comment says the fish turns below its place, while the checks demand a y no larger than the place, which is above it. The comment should agree with the checks.

The floors test stops after 30 moves, when a fish aimed at 100 is only just past its highest point. It shows that the solid block and the platform do not stop the rise, but not that the fish falls back through them. Landing on top of something is exactly what an ordinary enemy does, so the way down deserves a check as well. I keep the 30 moves and the limit of 105, and then move on until the jump ends, expecting command 2 at y 240. A cap of 200 frames keeps a fish that is caught from hanging the test.

There is one point of housekeeping in the loop. Each fish is local to its table row, and `Activate` also enters it in the stage's active list. Since the next row now resizes the grid, I clear the active list at the end of each row, so that the stage holds no pointer to a fish that is gone. The base `TearDown` uses the same call for the same purpose.

With six rows a bare line number no longer says which case failed, so a scoped trace names the rows, the scroll and the interval. I considered separate tests per stage size, but the sequence of steps is identical, and copies would drift apart. One table keeps the sequence in one place, and structured bindings let most of the present lines stay as they are.

@@ -15,32 +15,41 @@
         g_stageMap.scrollY = 0;
         EnemyTest::TearDown();
     }
-    // A fish as the template and the factory make it, activated.
+    // A fish as the template and the factory make it, activated at the world
+    // y `placedY`.
     static void Ready(Fish& f, int32_t interval, double placedY) {
         f.walkRight = std::make_shared<AniInit>(MakeAni({{0, 0, 16, 16}}, {HIT_ENEMY}, 1));
         f.walkLeft = std::make_shared<AniInit>(MakeAni({{0, 0, 16, 16}}, {HIT_ENEMY}, 1));
         f.interval = f.waitFrames = interval;
         f.jumpSpeed = Fish::JumpSpeedTo(placedY);
-        Activate(f, 100, placedY, 1);
+        Activate(f, 100, placedY - g_stageMap.scrollY, 1);
         f.killOffscreen = 0;
     }
 };
 
 }  // namespace
 
-// The grid is 30 rows: the stage's bottom is at y 240.
+// A row is 8 pixels: the bottom of 30 rows is at y 240, that of 60 at y 480.
 TEST_F(FishTest, TheJumpSpeedReachesThePlacedHeight) {
+    EXPECT_NEAR(Fish::JumpSpeedTo(140), 9.13, 0.005);
     struct Case {
+        int32_t rows;
         double topY, speed;
     } cases[] = {
-        {140, std::sqrt(2 * 5.0 / 12.0 * 100)},  // about 9.13
-        {0, std::sqrt(200.0)},
-        {239, std::sqrt(2 * 5.0 / 12.0)},
-        {240, 0.0},
-        {300, 0.0},  // below the bottom: no jump, not NaN
+        {30, 140, std::sqrt(2 * 5.0 / 12.0 * 100)},  // about 9.13
+        {30, 0, std::sqrt(200.0)},
+        {30, 239, std::sqrt(2 * 5.0 / 12.0)},
+        {30, 240, 0.0},
+        {30, 300, 0.0},  // below the bottom: no jump, not NaN
+        {60, 380, std::sqrt(2 * 5.0 / 12.0 * 100)},  // 100 above the bottom again
+        {60, 240, std::sqrt(200.0)},
+        {60, 0, 20.0},
+        {60, 480, 0.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Fish::JumpSpeedTo(c.topY), c.speed) << c.topY;
-    EXPECT_NEAR(Fish::JumpSpeedTo(140), 9.13, 0.005);
+    for (const Case& c : cases) {
+        ASSERT_EQ(g_stageMap.SetSize(40, c.rows), 1);
+        EXPECT_DOUBLE_EQ(Fish::JumpSpeedTo(c.topY), c.speed) << c.rows << " rows, " << c.topY;
+    }
 }
 
 TEST_F(FishTest, AClonesJumpIsAimedAtItsPlace) {
@@ -59,31 +68,46 @@
     EXPECT_DOUBLE_EQ(d.jumpSpeed, 1.0);
 }
 
-// With interval 3 the fish waits 3 frames after its activation frame and
-// jumps on the fourth; it rises to its place, falls back below the bottom
-// and waits again.  Also in a stage scrolled down by 16.
+// The fish waits `interval` frames after its activation frame and jumps on
+// the next; it rises to its place, falls back below the bottom and waits as
+// long again.  Also in a scrolled stage and in one two screens tall.
 TEST_F(FishTest, ItWaitsJumpsToItsPlaceAndWaitsAgain) {
-    for (int32_t scrollY : {0, 16}) {
+    struct Case {
+        int32_t rows, scrollY, interval;
+        double placedY;
+    } cases[] = {
+        {30, 0, 3, 140},
+        {30, 16, 3, 140},
+        {30, 0, 1, 100},
+        {30, 16, 8, 200},
+        {60, 240, 3, 380},  // the screen shows the lower half
+        {60, 256, 5, 400},
+    };
+    for (const auto& [rows, scrollY, interval, placedY] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, scroll " << scrollY << ", interval "
+                                        << interval);
         Reset();
+        ASSERT_EQ(g_stageMap.SetSize(40, rows), 1);
         g_stageMap.scrollY = scrollY;
-        const double bottom = 240.0 - scrollY;  // the bottom on the screen
+        const double bottom = rows * 8.0 - scrollY;  // the bottom on the screen
+        const double speed = Fish::JumpSpeedTo(placedY);
         Fish f;
-        Ready(f, 3, 140 - scrollY);
-        f.jumpSpeed = Fish::JumpSpeedTo(140);
+        Ready(f, interval, placedY);
         f.Move();
         EXPECT_EQ(f.command, 2);
         EXPECT_DOUBLE_EQ(f.posY, bottom);
         EXPECT_EQ(f.flags & SP_HITRECT, 0u);  // it touches nothing while waiting
         EXPECT_EQ(f.gravity, 0.0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < interval; ++i) {
             f.Move();
             EXPECT_EQ(f.command, 2) << i;
             EXPECT_DOUBLE_EQ(f.posY, bottom) << i;
+            EXPECT_EQ(f.flags & SP_HITRECT, 0u) << i;
         }
         f.Move();
         EXPECT_EQ(f.command, 1);
         EXPECT_NE(f.flags & SP_HITRECT, 0u);
-        EXPECT_DOUBLE_EQ(f.posY, bottom - Fish::JumpSpeedTo(140));
+        EXPECT_DOUBLE_EQ(f.posY, bottom - speed);
         EXPECT_DOUBLE_EQ(f.gravity, 5.0 / 12.0);
 
         double top = f.posY;
@@ -94,16 +118,24 @@
             ++frames;
         }
         ASSERT_EQ(f.command, 2) << "it never came back, scroll " << scrollY;
-        // It turns within one step (half the jump speed) below its place.
-        EXPECT_LE(top + scrollY, 140.0);
-        EXPECT_GE(top + scrollY, 140.0 - Fish::JumpSpeedTo(140) / 2 - 1);
+        // It moves a whole step a frame, so it turns a little above its
+        // place: by about half the jump speed.
+        EXPECT_LE(top + scrollY, placedY);
+        EXPECT_GE(top + scrollY, placedY - speed / 2 - 1);
         EXPECT_DOUBLE_EQ(f.posY, bottom);
         EXPECT_EQ(f.flags & SP_HITRECT, 0u);
         EXPECT_EQ(f.waitCounter, 0);
-        // And again after the wait.
-        for (int i = 0; i < 4; ++i) f.Move();
+        // And again, after a wait just as long.
+        for (int i = 0; i < interval; ++i) {
+            f.Move();
+            EXPECT_EQ(f.command, 2) << "second wait, " << i;
+            EXPECT_DOUBLE_EQ(f.posY, bottom) << "second wait, " << i;
+        }
+        f.Move();
         EXPECT_EQ(f.command, 1);
+        EXPECT_DOUBLE_EQ(f.posY, bottom - speed);
         g_spriteList.Remove(&f);
+        g_stageMap.ClearActive();
     }
 }
 
@@ -118,4 +150,8 @@
         top = std::min(top, f.posY);
     }
     EXPECT_LT(top, 105.0);
+    // Nor on the way down: it falls past both, back below the bottom.
+    for (int i = 0; f.command == 1 && i < 200; ++i) f.Move();
+    EXPECT_EQ(f.command, 2);
+    EXPECT_DOUBLE_EQ(f.posY, 240.0);
 }
